Face clustering compares every pair of faces, so its cost grows with the square of the collection, yet the whole computation runs on the one thread that calls it. On a large library the user waits while the other cores stay idle. Large runs should spread the pair comparisons over several cores, up to a fixed limit, while small runs stay on the calling thread. The labels must be exactly what they are today, however the work is divided. A run must still complete if the system refuses an additional thread. Some extra memory per thread is acceptable.

The cost of `density_labels` sits in the pass that `each_tile` drives. It visits every tile of the upper triangle, one band of 32 row groups after another, and calls the lambda that counts neighbours and joins faces. Two further passes go over the marked tiles only. All three run on the calling thread, so the time grows with the square of the number of faces and additional cores do not help. The dispatcher hands `ai_cluster_faces` over as a deferred job, and the header marks it as heavy, so it probably already runs away from the interface. That keeps the program responsive but makes the answer no faster.

The existing loop already suggests the unit of work. A band exists so that its rows stay in the second-level cache while the panels pass by, and no two bands contain the same tile. `Space::tile` is const and keeps its `TileOut` on the stack, so several threads can probably share one `Space` safely. If I give out whole bands, each thread keeps the cache behaviour that the loop is built for.

The difficulty is the state that the lambda writes. A hit on the pair (i, j) increments `count[j]`, and j can lie far outside the band, so two bands can update the same counter. `sets.join` rewrites `parent` entries anywhere, and even `find` writes, because it shortens paths. Running the present lambda on several threads would therefore be a data race on both arrays.

Atomic counters and a lock-free union-find would remove the race, but every hit would then pay for contended memory, and the union-find would become the hardest code in the file. I prefer to give each worker its own `count` and its own `Sets`, and to combine them once the threads have been joined. That costs eight bytes per face and worker for these two arrays, and the inner code stays nearly as it is.

This is only correct if the early join still holds with partial counts. Today a pair is joined at once when both faces already have `min_points` neighbours, because both are then core faces whatever comes later. A worker's own count never exceeds the true count, so the same conclusion holds for it: if the worker alone has met `min_points` neighbours of a face, that face is core. When either count is still too low, the tile is marked, exactly as now. A partial count can delay a join to the second pass, but it can never join a face that is not core.

The third pass relies on every pair with a non-core face lying in a marked tile. A non-core face has fewer than `min_points` neighbours in total, so it has fewer in every worker too, and each of its pairs marks its tile. The price is that a face can mark tiles for its first `min_points` neighbours in each worker rather than once overall. The later passes may therefore recompute more tiles, but these passes are divided among the workers as well.

The marks need their own attention. The bit for a tile is `g * panels + p` in one packed array, so a word can span two row groups. Take 1200 faces, which give 200 row groups and 75 panels. Group 31 ends at bit 2399 and group 32 starts at bit 2400, and both bits fall in word 37. Those groups belong to bands 0 and 1, so two threads could lose each other's marks. I will round each group's row up to whole words, which is 2 words per group here, or 400 words instead of 235. Each band then has its own words, and one shared array is enough without atomics.

A concrete case shows how the counts combine. Keep 1200 faces, set `min_points` to 3, and let face 200 have exactly the neighbours 0, 210 and 300. The pair (0, 200) lies in band 0, and the other two pairs lie in band 1. Today `count[200]` goes from 0 to 3, and all three tiles are marked, because the count is below 3 when each pair is met. With the bands on two workers, one of them holds 1 for face 200 and the other holds 2. All three tiles are marked again, the sum is 3, and face 200 is core in both cases.

The label numbers do not depend on the order of joins. The clusters are the connected components of the core faces, and the final loop numbers them in the order of their lowest core face, whichever element is the root. Merging the workers' sets only needs each face joined with its parent in the other worker's forest, because those links describe the whole component. For a border face the result is the minimum label over its core neighbours, and a minimum of per-worker minimums is the same value.

Bands are unequal, since the first has the most panels and the last the fewest. A shared atomic index that gives them out in order starts the longest first and lets a free worker take the next one. The first band holds roughly 2/k of the work when there are k bands, so more than about k/2 workers cannot shorten the pass. I will limit the number of workers by that, by `hardware_concurrency`, and by 8, so that the extra memory stays bounded.

Small runs should not pay for starting threads. I estimate the work as half of groups times panels, multiplied by the dimension, and require 2^19 such steps for each worker. With 600 faces of 512 values there are 1900 tiles and 972800 steps, which gives one worker, so no thread starts. With 1200 such faces there are 7500 tiles and 3840000 steps, which allows 7 workers, but the 7 bands limit that to 4. The value 2^19 is a judgement about the cost of a thread, and it should be measured on real machines.

Failure needs care, because an exception that leaves a thread function ends the process, and so does destroying a `std::thread` that is still joinable. Every array is therefore allocated before its pass starts, and the callbacks only write into existing storage. If starting a thread throws, I catch the exception and go on with the threads that exist. The calling thread takes bands too, so every band is still processed, even when no additional thread starts. `hardware_concurrency` may also return 0, and the worker count is then raised to 1.

I will leave the computation of the unit vectors serial. It is linear in the number of faces, while the passes are quadratic, so it matters little in the runs that are slow. The early return for `min_points >= n` also stays ahead of all the new allocations. The build has to link thread support, which is probably already the case for a program that guards shared state with a mutex, but I still have to check it.

Tests should compare the labels with a plain quadratic DBSCAN on inputs large enough for several workers, for example 1200 faces of 512 values on a machine with at least four hardware threads. Useful cases are a core face whose neighbours lie in different bands, a border face that can be reached from two clusters, and `min_points` of 0. Repeating the same input should give the same labels each time, since the assignment of bands varies between runs. A run under a thread sanitizer should also confirm that the marks and the shared `Space` are free of races.

@@ -3,12 +3,15 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <list>
 #include <mutex>
 #include <numeric>
+#include <thread>
 
 namespace korvo::ai {
 namespace {
@@ -140,13 +143,15 @@
   }
 
   size_t size() const { return n_; }
+  size_t dimension() const { return dim_; }
   size_t groups() const { return groups_; }
   size_t panels() const { return panels_; }
 
   // The first panel holding a face after every face of row group g.
   size_t first_panel(size_t g) const { return g * kRows / kCols; }
 
-  // `hit(i, j)` for each pair i < j within epsilon of row group g and panel p.
+  // `hit(i, j)` for each pair i < j within epsilon of row group g and panel p. Reads the space
+  // only, so several threads may compute tiles at once.
   template <class Hit>
   void tile(size_t g, size_t p, Hit&& hit) const {
     TileOut out;
@@ -201,18 +206,51 @@
   std::vector<float> unit_, packed_;
 };
 
-// Calls `fn(g, p)` for every tile of the upper triangle, a band of row groups at a time so that
-// the band's rows stay in the second-level cache while the panels pass by.
+// The tiles are worked through a band of row groups at a time, so that the band's rows stay in
+// the second-level cache while the panels pass by. A band is also the share of work that a
+// thread takes: within one pass, each band belongs to a single worker.
+constexpr size_t kBand = 32;
+
+size_t band_count(const Space& space) {
+  return (space.groups() + kBand - 1) / kBand;
+}
+
+// Calls `fn(g, p)` for every tile of the upper triangle that lies in band `band`.
 template <class Fn>
-void each_tile(const Space& space, Fn fn) {
-  constexpr size_t kBand = 32;
-  for (size_t g0 = 0; g0 < space.groups(); g0 += kBand) {
-    const size_t g1 = std::min(space.groups(), g0 + kBand);
-    for (size_t p = space.first_panel(g0); p < space.panels(); ++p)
-      for (size_t g = g0; g < g1; ++g)
-        if (p >= space.first_panel(g)) fn(g, p);
-  }
-}
+void each_tile(const Space& space, size_t band, Fn fn) {
+  const size_t g0 = band * kBand;
+  const size_t g1 = std::min(space.groups(), g0 + kBand);
+  for (size_t p = space.first_panel(g0); p < space.panels(); ++p)
+    for (size_t g = g0; g < g1; ++g)
+      if (p >= space.first_panel(g)) fn(g, p);
+}
+
+// The tiles to be computed again, one bit each. Every row group has whole words of its own, so
+// that workers marking tiles of different bands never write the same word.
+class Marks {
+ public:
+  explicit Marks(const Space& space)
+      : groups_(space.groups()),
+        stride_((space.panels() + 63) / 64),
+        words_(groups_ * stride_, 0) {}
+
+  void set(size_t g, size_t p) { words_[g * stride_ + p / 64] |= uint64_t(1) << (p % 64); }
+
+  // Calls `fn(g, p)` for every marked tile of band `band`.
+  template <class Fn>
+  void each(size_t band, Fn fn) const {
+    const size_t g0 = band * kBand;
+    const size_t g1 = std::min(groups_, g0 + kBand);
+    for (size_t g = g0; g < g1; ++g)
+      for (size_t w = 0; w < stride_; ++w)
+        for (uint64_t bits = words_[g * stride_ + w]; bits != 0; bits &= bits - 1)
+          fn(g, w * 64 + size_t(__builtin_ctzll(bits)));
+  }
+
+ private:
+  size_t groups_, stride_;
+  std::vector<uint64_t> words_;
+};
 
 struct Sets {
   std::vector<uint32_t> parent;
@@ -226,7 +264,59 @@
     b = find(b);
     if (a != b) parent[std::max(a, b)] = std::min(a, b);
   }
-};
+  // Joins whatever is joined in `other`, a forest over the same elements.
+  void absorb(const Sets& other) {
+    for (size_t x = 0; x < other.parent.size(); ++x)
+      if (other.parent[x] != x) join(uint32_t(x), other.parent[x]);
+  }
+};
+
+// What one worker finds in the bands it takes. Its counts never exceed the true ones, so a face
+// with `min_points` neighbours here is a core face whatever the other workers find.
+struct Worker {
+  std::vector<uint32_t> count;  // per face, the neighbours this worker has met
+  Sets sets;                    // the core faces this worker has joined
+  std::vector<int32_t> best;    // per border face, the lowest cluster met; third pass only
+  explicit Worker(size_t n) : count(n, 0), sets(n) {}
+};
+
+// Each worker holds arrays as long as the run, so their number is bounded.
+constexpr size_t kMaxWorkers = 8;
+// The work that justifies one more thread, in tiles times dimension.
+constexpr size_t kStepsPerWorker = size_t(1) << 19;
+
+size_t worker_count(const Space& space) {
+  // About half of the tiles lie in the upper triangle.
+  const size_t tiles = space.groups() * space.panels() / 2;
+  const size_t by_work = tiles * space.dimension() / kStepsPerWorker;
+  // Of k bands the first holds about 2/k of the work: more than k/2 workers would wait for it.
+  const size_t by_bands = (band_count(space) + 1) / 2;
+  const size_t by_machine = std::thread::hardware_concurrency();  // 0 when unknown
+  return std::max<size_t>(1, std::min({by_work, by_bands, by_machine, kMaxWorkers}));
+}
+
+// Calls `fn(worker, band)` once for every band, on up to `workers` threads, the calling thread
+// being worker 0. The bands are taken in order, the longest first. `fn` must not throw.
+template <class Fn>
+void each_band(size_t workers, size_t bands, const Fn& fn) {
+  std::atomic<size_t> next{0};
+  const auto work = [&](size_t worker) {
+    for (;;) {
+      const size_t band = next.fetch_add(1, std::memory_order_relaxed);
+      if (band >= bands) return;
+      fn(worker, band);
+    }
+  };
+  std::vector<std::thread> threads;
+  try {
+    threads.reserve(workers - 1);
+    for (size_t w = 1; w < workers; ++w) threads.emplace_back(work, w);
+  } catch (const std::exception&) {
+    // No further thread to be had: those that run, this one at least, take all the bands.
+  }
+  work(0);
+  for (std::thread& t : threads) t.join();
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -244,52 +334,58 @@
 // One pass over every pair counts the neighbours and joins the pairs whose two faces already had
 // `min_points` neighbours each (core faces, whatever comes later). A pair met while one of its
 // faces had fewer may still join two core faces or reach a border face: its tile is marked, and
-// only the marked tiles are computed again once the core faces are known. Each face marks at most
-// the tiles of its first `min_points` neighbours, and a face that is not core has fewer than
-// that, so the second and third passes see few tiles.
+// only the marked tiles are computed again once the core faces are known.
+//
+// Each pass is shared out by bands among a few workers, which count and join on their own; their
+// findings are put together between the passes. In each worker a face marks at most the tiles of
+// the first `min_points` neighbours met there, and a face that is not core has fewer than that
+// in all, so the second and third passes see few tiles. Which worker takes which band changes
+// the tiles marked, never the labels.
 std::vector<int32_t> density_labels(std::span<const float> values, size_t dimension, double epsilon,
                                     uint64_t min_points) {
   const Space space(values, dimension, epsilon);
   const size_t n = space.size();
   // A face has at most n - 1 neighbours.
   if (n == 0 || min_points >= n) return std::vector<int32_t>(n, -1);
-  std::vector<uint32_t> count(n, 0);
-  Sets sets(n);
-  std::vector<uint64_t> marked((space.groups() * space.panels() + 63) / 64, 0);
-  each_tile(space, [&](size_t g, size_t p) {
-    bool mark = false;
-    space.tile(g, p, [&](size_t i, size_t j) {
-      if (count[i] >= min_points && count[j] >= min_points)
-        sets.join(uint32_t(i), uint32_t(j));
-      else
-        mark = true;
-      ++count[i];
-      ++count[j];
+  // All that the workers write to is allocated before they start.
+  const size_t bands = band_count(space);
+  std::vector<Worker> workers(worker_count(space), Worker(n));
+  Marks marks(space);
+  each_band(workers.size(), bands, [&](size_t w, size_t band) {
+    std::vector<uint32_t>& count = workers[w].count;
+    Sets& joined = workers[w].sets;
+    each_tile(space, band, [&](size_t g, size_t p) {
+      bool mark = false;
+      space.tile(g, p, [&](size_t i, size_t j) {
+        if (count[i] >= min_points && count[j] >= min_points)
+          joined.join(uint32_t(i), uint32_t(j));
+        else
+          mark = true;
+        ++count[i];
+        ++count[j];
+      });
+      if (mark) marks.set(g, p);
     });
-    if (mark) {
-      const size_t t = g * space.panels() + p;
-      marked[t / 64] |= uint64_t(1) << (t % 64);
-    }
   });
-  auto each_marked = [&](auto fn) {
-    for (size_t w = 0; w < marked.size(); ++w)
-      for (uint64_t bits = marked[w]; bits != 0; bits &= bits - 1) {
-        const size_t t = w * 64 + size_t(__builtin_ctzll(bits));
-        fn(t / space.panels(), t % space.panels());
-      }
-  };
 
   std::vector<uint8_t> core(n, 0);
   bool any_core = false, any_other = false;
   for (size_t i = 0; i < n; ++i) {
-    core[i] = count[i] >= min_points;
+    uint64_t neighbours = 0;
+    for (const Worker& w : workers) neighbours += w.count[i];
+    core[i] = neighbours >= min_points;
     (core[i] ? any_core : any_other) = true;
   }
-  each_marked([&](size_t g, size_t p) {
-    space.tile(g, p, [&](size_t i, size_t j) {
-      if (core[i] && core[j]) sets.join(uint32_t(i), uint32_t(j));
+  each_band(workers.size(), bands, [&](size_t w, size_t band) {
+    Sets& joined = workers[w].sets;
+    marks.each(band, [&](size_t g, size_t p) {
+      space.tile(g, p, [&](size_t i, size_t j) {
+        if (core[i] && core[j]) joined.join(uint32_t(i), uint32_t(j));
+      });
     });
   });
+  Sets& sets = workers[0].sets;
+  for (size_t w = 1; w < workers.size(); ++w) sets.absorb(workers[w].sets);
 
   std::vector<int32_t> labels(n, -1);
   std::vector<int32_t> number(n, -1);
@@ -302,16 +398,24 @@
   }
   if (any_core && any_other) {
     // Every pair with a face that is not core lies in a marked tile.
-    std::vector<int32_t> best(n, std::numeric_limits<int32_t>::max());
-    each_marked([&](size_t g, size_t p) {
-      space.tile(g, p, [&](size_t i, size_t j) {
-        if (core[i] == core[j]) return;
-        const size_t border = core[i] ? j : i;
-        best[border] = std::min(best[border], labels[core[i] ? i : j]);
+    constexpr int32_t kNone = std::numeric_limits<int32_t>::max();
+    for (Worker& w : workers) w.best.assign(n, kNone);
+    each_band(workers.size(), bands, [&](size_t w, size_t band) {
+      std::vector<int32_t>& best = workers[w].best;
+      marks.each(band, [&](size_t g, size_t p) {
+        space.tile(g, p, [&](size_t i, size_t j) {
+          if (core[i] == core[j]) return;
+          const size_t border = core[i] ? j : i;
+          best[border] = std::min(best[border], labels[core[i] ? i : j]);
+        });
       });
     });
-    for (size_t b = 0; b < n; ++b)
-      if (!core[b] && best[b] != std::numeric_limits<int32_t>::max()) labels[b] = best[b];
+    for (size_t b = 0; b < n; ++b) {
+      if (core[b]) continue;
+      int32_t lowest = kNone;
+      for (const Worker& w : workers) lowest = std::min(lowest, w.best[b]);
+      if (lowest != kNone) labels[b] = lowest;
+    }
   }
   return labels;
 }
